The printer card tests connect one printer per test, so nothing checks what happens when a station with a working printer moves to another one. Cover that switch. Until the new printer is connected, the old printer and its paper width must stay in force. Afterwards the service, the status line and the stored settings must describe the new one, or receipts could go to the wrong device.

The declared tests cover a connection that succeeds, one that fails and a restore, but none of them moves from one connected printer to another. The check that ends the driver printer test only asks whether the text under printer_info contains windowsDriver. That is enough for a single connection. It says little about a replacement, where the danger is a mixture of the old entry and the new one.

An example shows the difference. Suppose a switch wrote an entry with the type windowsDriver but kept the address 127.0.0.1:9100 from the earlier network printer. The contains check accepts that text, because the word is in it. A check that reads the entry as JSON and compares its address with XP-58C rejects it. For a correct entry with the name XP-58C, the type windowsDriver and the address XP-58C, both checks pass.

I write a separate test and leave the driver printer test as it is, because that test shows that a queue connects without any device, and a network listener in it would blur the point. The new test starts from the network printer, since PrinterListener gives it a real address that cannot be confused with a queue name. It uses the 80 chip for the first connection and the 58 chip for the second, so the paper width has to change along with the printer. Ending on 58 is meaningful only because 80 is stored first, so the test confirms that 80 is still stored just before the second connection.

The middle of the switch deserves its own checks. Once row 0 and the 58 chip are clicked, the card holds a new choice, but PrinterCard documents the connection as the only way the print service gets its printer. At that point the test therefore expects the listener's address in currentPrinter(), a service that is still connected, an unchanged printer_info text and a paper_width of 80. I do not check the status line there, because what it should show for a pending choice is not something I want this test to decide.

Timing is the trap. Both connections end with the same notice, 打印机连接成功, so waiting for that text after the second click would succeed at once on the first connection's notice. I take noticeCount() before the click and wait for it to grow, and then compare the text. The connect button may also be disabled for a moment after the first success, so the test waits until it is enabled before going on. After the second connection it pins down the status line, the name held by the service, the three identifying fields of the stored entry and the width of 58. I leave the entry's own paperWidth out, since it is kept apart from the chip's value and does not tell these two printers apart.

@@ -29,6 +29,7 @@
     void refusedWithoutChoiceOrConnection();
     void failedConnectionStoresNothing();
     void driverPrinterConnectsWithoutContact();
+    void secondConnectionReplacesTheFirst();
     void restore_data();
     void restore();
     void restoredAfterRestartIsNotConnected();
@@ -213,6 +214,46 @@
     QVERIFY(Prefs::getString("printer_info").contains("windowsDriver"));
 }
 
+// Moves a connected station from the network printer to a print queue. The first printer and its
+// width stay in force until the second is connected, and then nothing of them is left.
+void TstPrinterCard::secondConnectionReplacesTheFirst()
+{
+    PrinterListener printer;
+    QVERIFY(printer.listening());
+    f.open();
+    QVERIFY(f.click("settings_printer_detect"));
+    QTRY_VERIFY(f.find<QWidget>("settings_printer_row_3"));
+    QVERIFY(f.click("settings_printer_row_3"));
+    f.find<QLineEdit>("settings_printer_address")->setText(printer.address());
+    QVERIFY(f.click("settings_paper_80"));
+    QVERIFY(f.click("settings_printer_connect"));
+    QTRY_COMPARE(f.lastNotice(), QString("打印机连接成功"));
+    QTRY_VERIFY(f.find<QPushButton>("settings_printer_connect")->isEnabled());
+    const QString first = Prefs::getString("printer_info");
+
+    // Only chosen so far: the service and the store still hold the first printer.
+    QVERIFY(f.click("settings_printer_row_0"));
+    QVERIFY(f.click("settings_paper_58"));
+    QCOMPARE(PrintService::instance().currentPrinter()->address, printer.address());
+    QVERIFY(PrintService::instance().isConnected());
+    QCOMPARE(Prefs::getString("printer_info"), first);
+    QCOMPARE(Prefs::getInt("paper_width"), 80);
+
+    // Both connections end in the same text, so the wait is for one more notice.
+    const int notices = f.noticeCount();
+    QVERIFY(f.click("settings_printer_connect"));
+    QTRY_VERIFY(f.noticeCount() > notices);
+    QCOMPARE(f.lastNotice(), QString("打印机连接成功"));
+    QCOMPARE(f.text("settings_printer_status"), QString("✔ 已连接: XP-58C"));
+    QCOMPARE(PrintService::instance().currentPrinter()->name, QString("XP-58C"));
+    const QVariantMap stored
+        = QJsonDocument::fromJson(Prefs::getString("printer_info").toUtf8()).toVariant().toMap();
+    QCOMPARE(stored.value("name").toString(), QString("XP-58C"));
+    QCOMPARE(stored.value("type").toString(), QString("windowsDriver"));
+    QCOMPARE(stored.value("address").toString(), QString("XP-58C"));
+    QCOMPARE(Prefs::getInt("paper_width"), 58);
+}
+
 // What is missing or unknown gets a default: type usb, width 58, a placeholder name. A value of
 // the wrong JSON type drops the whole entry, so the text "80" as a width is not converted to a
 // number.
